When the demo's byte comparison fails, it says too little to find the cause. A dump that differs from the expected flash is reported by its first differing offset alone, so one flipped byte looks the same as several ruined chunks. When the dump matches but the box's own flash does not, no place is given. For both failures, list each chunk that differs, whether it was sent or kept, how many bytes are wrong, and where the first one is with the value found and the value expected. The flash verdict should also name its first offset and chunk.

The demo ends with two comparisons against the same expected flash. The first checks the dump, and on a mismatch its verdict gives one offset and the chunk that `place_of` finds for it. The second checks `box.Flash()` directly, and its verdict is a fixed sentence saying that the box's flash itself differs. That second branch tests the result of `first_difference` only for presence, so the offset it has just received is dropped.

Both reports leave the reader guessing about extent. One wrong byte in a chunk points to something like a garbled byte, while a whole wrong chunk points to a bad offset or a chunk that never arrived. Several wrong chunks suggest a layout error. A single first offset cannot separate these cases. It also does not say whether the chunk came from the file or was moved by the box, although each `PlannedChunk` carries that in its `send` flag.

Take a chunk 1 named maincodeE at flash offset 0x10000 with span 0x8000, marked as sent, and a chunk 3 that is kept and begins at 0x80000. Suppose the dump has 0x3F instead of 0xFF at 0x10004, and 200 wrong bytes from 0x80000 on. Today the verdict names 0x00010004 in chunk 1 and nothing else, so chunk 3 goes unnoticed. With the new listing, chunk 1 appears as sent with 1 differing byte, first at 0x00010004, 0x3F instead of 0xFF. Chunk 3 follows as kept with 200 differing bytes, first at 0x00080000. The verdict line after it reads as it does now.

If the same fault sits in the box's flash while the dump matches, the present output is just the fixed sentence. Under the new lines the same listing comes first, headed with the box's flash instead of the dump. The sentence then continues with the first offset and its chunk, so a reader of the verdict alone also learns where to look.

I print the listing separately and do not pack it into the verdict. `DemoFailure::reason` ends up in a one-line message, and a list of chunks would make that line hard to read. Keeping the dump's verdict text as it stands also means that anything matching that text still works. The only verdict that changes is the one for the box's flash, and it keeps its old wording as the beginning of the new sentence.

Grouping needs to know which chunk an offset belongs to, and `place_of` already has that search, but it returns finished text. Calling it for each wrong byte and comparing strings would work, yet it would build a string for every one of possibly two million bytes. So I move the search into `chunk_at`, which returns a pointer to the planned chunk, or null behind the chain. `place_of` then only turns that answer into words. The half-open range test moves over unchanged, so offset 0x17FFF still belongs to the example chunk 1 and 0x18000 does not.

`differences_by_chunk` walks the offsets upwards and opens a new entry when the chunk differs from that of the last entry. Since a chunk covers one continuous range, its wrong bytes arrive together, provided that the plan's chunks do not overlap, which a flash layout should guarantee. Bytes behind the chain have a null chunk and form an entry of their own, without the word sent or kept.

Length needs care, because `first_difference` also returns an offset when one buffer is merely shorter. A dump of the wrong length already ends with a message that gives both sizes, and I leave that case alone: after lost bytes, a count of shifted data would mislead. For the box's flash the lengths are probably always equal, but the walk still stops at the shorter of the two sizes, so it cannot read past an end. If the shared part is equal, `print_differences` prints nothing, not even its heading, and the verdict still gives the offset where the shorter data ends.

I wrote the count as a plain number after a label, which avoids a special case for one byte. The found and expected values are printed with two hexadecimal digits, and the offset goes through `hex32`, as in the verdict. The listing goes to standard output, where `verdict_failed` writes too, so the two stay in order. A demo that passes reaches none of this, so its output does not change.

A test should pin down the grouping: two wrong bytes in one chunk give one entry with a count of 2 and the lower offset, and wrong bytes in two chunks give two entries in flash order. It should also cover the last byte of a chunk, the first byte after it, and an offset behind the chain. The helpers sit in the anonymous namespace, so such a test has to go through the demo with a box that damages its flash, which `DemoOptions` offers no way to ask for.

@@ -1,6 +1,7 @@
 // stbupgrade demo: the main job end to end against a virtual box. A generated
 // flash in the box, a generated newer firmware for it, the whole upgrade, then
 // a dump compared byte for byte with the flash the upgrade must leave.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,7 @@
 
 // Runs one SessionDriver against one DemoBox in a fixed order: connect, file check, upgrade,
 // connect again in dump mode, dump, close, compare. The plan from the file check is carried
-// through to the end, where it yields the expected flash, the place of a mismatch and the chunk
+// through to the end, where it yields the expected flash, the places of a mismatch and the chunk
 // counts. Each step that fails ends the run through verdict_failed, which prints the reason and
 // hands back the exit code. The two version strings name the files and label the messages as well
 // as going into the generated images.
@@ -48,17 +49,62 @@
   return {kExitFailure, std::string(step) + " failed: " + result.result_text};
 }
 
-// Where in the box's chunk layout a flash offset lies, for a readable mismatch report.
-std::string place_of(std::size_t offset, const std::vector<PlannedChunk>& plan) {
+// The chunk of the box's layout that holds a flash offset; null when none does.
+const PlannedChunk* chunk_at(std::size_t offset, const std::vector<PlannedChunk>& plan) {
   for (const PlannedChunk& chunk : plan) {
     // Half-open range: a chunk at 0x10000 with span 0x8000 holds 0x17FFF but not 0x18000, which
     // belongs to whatever follows. The offset is widened before the addition, so the sum is formed
     // as a size_t.
-    if (offset >= chunk.flash_offset && offset < std::size_t{chunk.flash_offset} + chunk.span) {
-      return "in chunk " + std::to_string(chunk.index) + " (" + printable_text(chunk_text(chunk.info.name)) + ")";
-    }
-  }
-  return "behind the chunk chain";
+    if (offset >= chunk.flash_offset && offset < std::size_t{chunk.flash_offset} + chunk.span) return &chunk;
+  }
+  return nullptr;
+}
+
+// Where in the box's chunk layout a flash offset lies, for a readable mismatch report.
+std::string place_of(std::size_t offset, const std::vector<PlannedChunk>& plan) {
+  const PlannedChunk* chunk = chunk_at(offset, plan);
+  if (chunk == nullptr) return "behind the chunk chain";
+  return "in chunk " + std::to_string(chunk->index) + " (" + printable_text(chunk_text(chunk->info.name)) + ")";
+}
+
+// The differing bytes of one chunk, or of the flash behind the chain.
+struct ChunkDifference {
+  const PlannedChunk* chunk = nullptr;  // null: behind the chunk chain
+  std::size_t first = 0;                // flash offset of the first differing byte
+  std::size_t bytes = 0;                // how many bytes differ
+};
+
+// One entry per chunk that differs, in flash order, over the length both flashes share.
+std::vector<ChunkDifference> differences_by_chunk(const std::vector<std::uint8_t>& actual,
+                                                  const std::vector<std::uint8_t>& expected,
+                                                  const std::vector<PlannedChunk>& plan) {
+  std::vector<ChunkDifference> differences;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    const PlannedChunk* chunk = chunk_at(at, plan);
+    // The offsets rise, so the bytes of one chunk come together: only the last entry can be its own.
+    if (differences.empty() || differences.back().chunk != chunk) differences.push_back({chunk, at, 0});
+    ++differences.back().bytes;
+  }
+  return differences;
+}
+
+// Lists the chunks that differ ahead of the verdict, which names the first byte alone. "sent" or
+// "kept" tells whether the file's transfer or the box's own move produced the chunk.
+void print_differences(const char* what, const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected, const std::vector<PlannedChunk>& plan) {
+  const std::vector<ChunkDifference> differences = differences_by_chunk(actual, expected, plan);
+  if (differences.empty()) return;
+  std::printf("Where %s differs from the expected flash:\n", what);
+  for (const ChunkDifference& difference : differences) {
+    const char* origin = "";
+    if (difference.chunk != nullptr) origin = difference.chunk->send ? ", sent" : ", kept";
+    std::printf("  %s%s: differing bytes: %s, first at %s, 0x%02X instead of 0x%02X\n",
+                place_of(difference.first, plan).c_str(), origin, std::to_string(difference.bytes).c_str(),
+                hex32(static_cast<std::uint32_t>(difference.first)).c_str(),
+                static_cast<unsigned>(actual[difference.first]), static_cast<unsigned>(expected[difference.first]));
+  }
 }
 
 // What `demo --keep DIR` keeps, and the commands that reuse it, said last
@@ -248,13 +294,17 @@
       return verdict_failed({kExitFailure, "the dump holds " + std::to_string(readback->size()) + " bytes, expected " +
                                                std::to_string(expected.size())});
     }
+    print_differences("the dump", *readback, expected, check.plan);
     return verdict_failed({kExitFailure, "the dump differs from the expected flash at " +
                                              hex32(static_cast<std::uint32_t>(*at)) + " " + place_of(*at, check.plan)});
   }
   // Looks at the box's memory directly instead of through the dump, so a read-back that matches
   // while the flash does not is still caught.
-  if (first_difference(box.Flash(), expected)) {
-    return verdict_failed({kExitFailure, "the dump matched but the box's flash itself differs"});
+  const std::vector<std::uint8_t> box_flash = box.Flash();
+  if (const auto at = first_difference(box_flash, expected)) {
+    print_differences("the box's flash", box_flash, expected, check.plan);
+    return verdict_failed({kExitFailure, "the dump matched but the box's flash itself differs at " +
+                                             hex32(static_cast<std::uint32_t>(*at)) + " " + place_of(*at, check.plan)});
   }
   int sent = 0;
   // Chunks not sent are the kept ones: a plan of 5 with 3 to send reports 3 sent, 2 kept.
